Reading and writing account records does more work than the data needs. Each on/off flag has its JSON type examined several times while it is read. The JSON flag arrays grow step by step while they are written, although their length is fixed. Parsing a record again into the same account copies the name and password even when neither has changed.

Please make both directions cheaper, since every account in a user list pays this cost. Accepted and rejected records, the resulting fields and the JSON written must stay exactly as they are today.

An account record carries two flag arrays, six entries for Permission and sixty-four for ChannelsPermission, plus two short texts. One conversion is therefore small, but it handles seventy flags. The user list presumably converts every account it holds, so the cost per flag and per text is what matters. I see three avoidable costs: repeated type tests in ReadFlags, repeated reallocation in WriteFlags, and the unconditional replacement of UserName and Password at the end of Parse.

ReadFlags walks a chain of type predicates for each element and then calls get, which has to look at the type again before it converts. A boolean matches the first test, but a float fails three tests before it matches the fourth. The chain also hides something: in nlohmann::json, is_number_integer() is true for unsigned integers as well as signed ones. The is_number_unsigned() branch is therefore never reached, and unsigned values go through the int64_t conversion. That conversion is harmless, because a non-zero 64-bit value stays non-zero when it is cast, but it makes the code misleading to read.

A switch on flag.type() suits this better, because the library stores exactly one type tag per value. Boolean, signed, unsigned and float each get a case, and everything else lands in default and returns false. Inside a case I use get_ref, which this code already uses for strings, so the value is read in its stored type with no conversion. I also take a reference to the underlying array once, after the existing array and size check, so that indexing does not go through the JSON value's own operator[] for every element.

Take the example from the comment, [true, 0, 2.5, 1, false, 1], parsed from text. The 0 and both 1s are stored as unsigned integers. Today each of them fails is_boolean(), passes is_number_integer() and is converted to int64_t. With the switch, each goes straight to the unsigned case and is compared with zero. Both ways give 1, 0, 1, 1, 0, 1. If the third element were null, both ways would return false. Negative integers keep counting as granted, and so do large unsigned values such as 2^63, because the test is still only a comparison with zero.

WriteFlags starts from an empty JSON array and calls push_back once per flag. With a vector that doubles its capacity, sixty-four flags pass through capacities 1, 2, 4 and so on up to 64. That makes seven buffer allocations and moves sixty-three elements to new buffers on the way. Six flags still need four allocations. Since Count is known at compile time, I fill a json::array_t that has reserved Count elements and then move it into the returned json. Each flag array then needs one element buffer, and no element is moved while it fills. The elements are still JSON booleans in the same order, so the serialized text is the same.

The third cost is in the commit step of Parse. It takes a fresh std::string from each JSON value and builds a JString from it, and JString keeps a cached code-point count next to its text. The password must be 32 characters long, which is typically too long for a string's inline storage, so it usually means a heap allocation. User parses records into its mData member in more than one place, so parsing the same name and password again into an object that already has them is probably common. In that case the whole replacement produces what was there before.

I add a small helper, AssignText, that compares the member's StdString() with the record's text and builds a new JString only when they differ. Suppose UserName is "admin" and the same record is parsed again. Today both texts are copied and both members replaced. With the helper, two comparisons succeed and neither text is copied. If the password changes but the name does not, only the password is replaced. A first parse into an empty object gains nothing here, but it pays only a comparison that usually ends at the differing sizes.

Skipping the assignment is safe because a JString's count follows from its bytes, so equal text means an equal object. I considered moving the strings out of the JSON value instead, but Parse receives it as const, and callers go on using the record after parsing it, for instance to save it. The helper needs std::string references that stay valid until the commit, so I bind them once, right after checking that both values are strings. The password length is then tested before the name is scanned, because that is a single comparison. The order of these checks cannot be observed, since each failure just returns false.

The guarantee that a failed Parse changes no member has to survive. It does, because both AssignText calls sit where the old assignments were, after both ReadFlags calls have succeeded, and valid is still set there. The only extra include is utility, for std::move, and no declaration that other code relies on changes.

Tests should pin behaviour rather than speed. The useful cases are a flag array mixing booleans, a negative integer, an unsigned integer, 0.0 and 2.5; arrays that are one element too short or too long; and a null or string element. A second parse of the same record should leave equal fields, a parse with only a new password should update just that field, and a rejected record after a good one should leave everything as it was. Writing a parsed account should give arrays of six and sixty-four booleans.

@@ -1,9 +1,12 @@
 /*
  * Converts an account record between JSON and UserData. Parse checks every field into local arrays
  * and commits them only at the end, and ToJson writes them back. The two flag helpers turn each
- * flag array into booleans and back.
+ * flag array into booleans and back, and AssignText leaves a text member alone when the record
+ * holds the same text.
  */
 #include <app/VirtualDevice/UserData.h>
+
+#include <utility>
 
 namespace VirtualDevice {
 
@@ -16,28 +19,47 @@
     // array.
     if (!value.is_array() || value.size() != Count)
         return false;
+    const json::array_t& items = value.get_ref<const json::array_t&>();
     for (size_t i = 0; i < Count; ++i) {
-        const json& flag = value[i];
-        if (flag.is_boolean())
-            flags[i] = flag.get<bool>();
-        else if (flag.is_number_integer())
-            flags[i] = flag.get<int64_t>() != 0;
-        else if (flag.is_number_unsigned())
-            flags[i] = flag.get<uint64_t>() != 0;
-        else if (flag.is_number_float())
-            flags[i] = flag.get<double>() != 0;
-        else
+        const json& flag = items[i];
+        // Signed and unsigned integers are separate stored types, although is_number_integer()
+        // accepts both; each case reads the value in its stored type.
+        switch (flag.type()) {
+        case json::value_t::boolean:
+            flags[i] = flag.get_ref<const json::boolean_t&>();
+            break;
+        case json::value_t::number_integer:
+            flags[i] = flag.get_ref<const json::number_integer_t&>() != 0;
+            break;
+        case json::value_t::number_unsigned:
+            flags[i] = flag.get_ref<const json::number_unsigned_t&>() != 0;
+            break;
+        case json::value_t::number_float:
+            flags[i] = flag.get_ref<const json::number_float_t&>() != 0;
+            break;
+        default:
             return false;
+        }
     }
     return true;
 }
 
 template <size_t Count> static json WriteFlags(const std::array<unsigned char, Count>& flags)
 {
-    json array = json::array();
+    // Reserved at its final size, so no element is moved while the array fills.
+    json::array_t array;
+    array.reserve(Count);
     for (unsigned char flag : flags)
-        array.push_back(flag != 0);
-    return array;
+        array.emplace_back(flag != 0);
+    return json(std::move(array));
+}
+
+// A member that already holds the record's text keeps it; for example a second Parse of the same
+// record copies neither the name nor the password.
+static void AssignText(JString& target, const std::string& text)
+{
+    if (target.StdString() != text)
+        target = JString(text);
 }
 
 bool UserData::IsValidUserName(std::string_view name)
@@ -64,9 +86,12 @@
     if (name == value.end() || password == value.end() || permission == value.end() ||
         channels == value.end())
         return false;
+    if (!name->is_string() || !password->is_string())
+        return false;
+    const std::string& nameText = name->get_ref<const std::string&>();
+    const std::string& passwordText = password->get_ref<const std::string&>();
     // Only the password's length is checked, not its digits.
-    if (!name->is_string() || !IsValidUserName(name->get_ref<const std::string&>()) ||
-        !password->is_string() || password->get_ref<const std::string&>().size() != PasswordLength)
+    if (passwordText.size() != PasswordLength || !IsValidUserName(nameText))
         return false;
     std::array<unsigned char, PermissionCount> permissionFlags{};
     std::array<unsigned char, MaxChannels> channelFlags{};
@@ -74,8 +99,8 @@
         return false;
     // Reached only when all checks passed; a failed Parse changes no member, so valid keeps its
     // earlier value.
-    UserName = JString(name->get<std::string>());
-    Password = JString(password->get<std::string>());
+    AssignText(UserName, nameText);
+    AssignText(Password, passwordText);
     Permission = permissionFlags;
     ChannelsPermission = channelFlags;
     valid = true;
